A new task is offered the name prefix plus the stored counter, even when another task already has that name, and a name typed in the wizard is not compared with the registered tasks either. A duplicate only looks for existing task files, so it can take a name or archive name that a registered task still uses, or grow past the longest allowed task name.

Please offer new tasks and duplicates an unused name within the length limit. Also refuse a new task that ends up with a registered task's name, with the message imports give. Two tasks sharing one task file would overwrite each other.

Names matter here because a task's name is also its file name: `KBT::FileName` is the folder plus `FGeneral.Name` plus ".kbt". Two entries with the same name therefore point at one task file, and whichever saves last wins. The three ways of getting a further task are creating, duplicating and importing, and only importing compares the name with the registered tasks.

`NewTask` reads the counter and sets the name to the localized prefix plus that text, with no look at what is there. The counter and the names drift apart easily. A user can type a numbered name by hand, import a task called prefix plus "3", or lose the counter file, after which counting probably starts low again. The wizard then opens with a name that is already in use.

After the wizard, the present lines run `ValidateTask` and go straight on to `WriteCounter` and `ScheduleSaved`. `ValidateTask` takes only the task, so it cannot know the other entries. The editor may do a check of its own, which I still have to confirm, but the registry owns the list and should not depend on it.

`Duplicate` does search, but only for files: it appends "1" while `copy + "1.kbt"` exists. A registered task whose file has gone, or whose renamed version could not be saved, is not seen. The chosen name also becomes the copy's `ArchiveFolderName`, and nothing checks whether another task already uses that as its set name. Two tasks with the same set name and destination would probably write into the same set.

The loop also ignores length. `kMaxTaskNameBytes` is 200, chosen so that the derived file names still fit in 255 bytes. A 200-byte name gets a 201-byte copy today, which is over the limit the program sets for itself and would probably be refused when the copy is next edited.

I want one definition of "in use" for both creating and duplicating, so I put it in a small class, `TakenNames`, in the anonymous namespace. It holds references to the entries and the tasks folder. `Registered` compares the name in memory and `TBackup::Name()`, because the two differ while an edit is unsaved. `Has` adds the set names and the task files in the folder. Being local to this source file, it needs no new declaration in the header.

For new tasks I keep the counter and only pass over numbers whose name is in use. The alternative of deriving the number from the existing names would make the counter file pointless and would reuse the numbers of deleted tasks. Suppose the counter says "3" and prefix plus "3" and prefix plus "4" both exist. Today the wizard proposes prefix plus "3". With the new lines it proposes prefix plus "5", and an accepted task leaves "6" in the counter file. When the first name is free, both the proposal and the stored number are what they are today.

Stepping the number is now needed in two places, so `NextCounter` holds the rule that `WriteCounter` has today: digits only, at most eighteen of them, so that `std::stoll` and the addition stay inside `long long`. "41" still writes "42" with CR LF, and text that is no number still leaves the file alone.

That last rule creates a case of its own. A counter file containing "abc" is never advanced, so every new task is offered prefix plus "abc". `FreeCounter` cannot step it and returns it unchanged. `NewTask` then checks the whole name once more and, when it is in use, treats it like a copy, which gives prefix plus "abc1". The same fallback covers a counter that has reached nineteen digits.

For duplicates I keep the habit of appending "1", since users know it and a different scheme would change results that are fine. "Docs" with nothing in the way still gives "Docs1", and with "Docs1.kbt" present it still gives "Docs11". The difference shows when "Docs1" is registered but its file is missing: today the copy becomes "Docs1", while the new search goes on to "Docs11".

When the row of ones no longer fits, the name is cut and a plain number is appended. Simply cutting and appending more ones would not be safe: for a name of 200 "1" characters, each attempt would reproduce the same name. With a counting number, the first attempt gives the original name, which is in use, and the second ends in "2" and differs. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is never split.

A proposal alone does not protect a name typed in the wizard, so `NewTask` also checks after validation and throws when a registered task has the name. The check uses `Registered` and not `Has`. A file in the folder that belongs to no registered task, or a shared set name chosen on purpose, is no reason to overrule what the user typed, so those cases go through as they do now. The check comes before `WriteCounter` and `ScheduleSaved`, so a refused task neither uses up a number nor announces a schedule. Because `TakenNames` refers to the live list, a task registered while the wizard was open counts too.

The refusal uses the same sentence as `ImportTaskFile`. I move that text into `SameNameText`, unchanged down to its spelling, because it is user-visible and other code or tests may compare it. Callers of `NewBackupTask` and `NewSyncTask` can now see this additional `std::runtime_error`. `ValidateTask` already raises at the same point for a bad task, so the desktop program probably handles it in the same way.

Tests should pin the counter "3" case with both the proposed name and the stored "6", and the "abc" counter, whose file must stay as it was. They should also create a task under a registered name and expect the exception, the same number of entries and an unchanged counter. For `Duplicate`, the useful cases are a registered "Docs1" without a file, another task whose `ArchiveFolderName` is "Docs1", and a 200-byte name, whose copy must have at most 200 bytes and differ from the original.

@@ -5,7 +5,8 @@
  * added, imported, duplicated, deleted or renamed. Only paths passing IsOwnTaskFile are
  * registered. The host is told through ShowEntry after an entry is added and RemoveEntry before
  * one is erased, so its view matches FItems. A counter file supplies the number appended to the
- * names of new tasks.
+ * names of new tasks; numbers whose name is in use are passed over, and a copy of a task gets an
+ * unused name too.
  */
 #include "engine/Backups.h"
 
@@ -37,6 +38,11 @@
     // device.".
     return "The task \"" + task.FGeneral.Name + "\" cannot be saved to " + task.FileName() + ": " +
            std::strerror(error) + ".";
+}
+
+// Why a task is refused whose name a registered task has.
+std::string SameNameText(const std::string& name) {
+    return "There is allready a backup task with the same name (" + name + ")!";
 }
 
 // The file name without ".kbt", removed wherever it stands, ignoring case.
@@ -63,6 +69,80 @@
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
+
+// The number after a counter; none for a text that is no number. Eighteen digits at most keep
+// stoll and the + 1 inside long long.
+std::optional<std::string> NextCounter(const std::string& counter) {
+    if (!IsNumber(counter) || counter.size() > 18)
+        return std::nullopt;
+    return std::to_string(std::stoll(counter) + 1);
+}
+
+// The first bytes of a text, at most limit of them, never ending inside a UTF-8 character.
+std::string CutToBytes(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return text.substr(0, limit);
+}
+
+// The names in use among the registered tasks and in the tasks folder. It refers to the live
+// list, so tasks registered after it was made count too.
+class TakenNames {
+public:
+    TakenNames(const std::vector<std::unique_ptr<TBackup>>& items, const std::string& tasksFolder)
+        : items_(items), tasksFolder_(tasksFolder) {}
+
+    // Whether a registered task has the name. After a save that failed, the entry's own name is
+    // still the one on disk, while the task has the edited one: both count.
+    bool Registered(const std::string& name) const {
+        return std::any_of(items_.begin(), items_.end(), [&](const auto& item) {
+            return item->Name() == name || item->Task().FGeneral.Name == name;
+        });
+    }
+
+    // Whether a name should not be proposed: a task has it, a task's backup set has it, or a
+    // task file of that name lies in the tasks folder, registered or not.
+    bool Has(const std::string& name) const {
+        return Registered(name) || IsFile(tasksFolder_ + name + ".kbt") ||
+               std::any_of(items_.begin(), items_.end(), [&](const auto& item) {
+                   return item->Task().FGeneral.ArchiveFolderName == name;
+               });
+    }
+
+    // The first number from counter on that makes an unused name with the prefix. A counter that
+    // cannot be stepped is answered as it is, even when its name is in use.
+    std::string FreeCounter(const std::string& prefix, std::string counter) const {
+        while (Has(prefix + counter)) {
+            const std::optional<std::string> next = NextCounter(counter);
+            if (!next)
+                break;
+            counter = *next;
+        }
+        return counter;
+    }
+
+    // An unused name made from name: "1" is appended until it is unused, so "Docs" gives "Docs1",
+    // or "Docs11" when "Docs1" is in use.
+    std::string FreeCopyName(const std::string& name) const {
+        for (std::string copy = name + "1"; copy.size() <= kMaxTaskNameBytes; copy += "1")
+            if (!Has(copy))
+                return copy;
+        // Too long for that: the name is cut to make room for a number, which differs each time.
+        for (long long number = 1;; ++number) {
+            const std::string digits = std::to_string(number);
+            const std::string copy = CutToBytes(name, kMaxTaskNameBytes - digits.size()) + digits;
+            if (!Has(copy))
+                return copy;
+        }
+    }
+
+private:
+    const std::vector<std::unique_ptr<TBackup>>& items_;
+    const std::string& tasksFolder_;
+};
 
 } // namespace
 
@@ -291,8 +371,7 @@
     TBackup* known = Find(name);
     // Without a MayReplace callback a name clash is always refused.
     if (known && !(rules.MayReplace && rules.MayReplace(name)))
-        throw std::runtime_error("There is allready a backup task with the same name (" + name +
-                                 ")!");
+        throw std::runtime_error(SameNameText(name));
     if (known && known->Busy())
         throw std::runtime_error("The task " + name + " is running: it cannot be replaced now.");
     const std::string target = environment_.TasksFolder + name + ".kbt";
@@ -384,10 +463,9 @@
 }
 
 void TBackups::WriteCounter(const std::string& used) const {
-    // Eighteen digits at most keep stoll and the + 1 inside long long; "41" writes "42\r\n".
-    if (!IsNumber(used) || used.size() > 18)
-        return; // a counter that is no number stays as it is
-    WriteFileAtomically(CounterFile(), std::to_string(std::stoll(used) + 1) + "\r\n");
+    // "41" writes "42\r\n"; a counter that is no number stays as it is.
+    if (const std::optional<std::string> next = NextCounter(used))
+        WriteFileAtomically(CounterFile(), *next + "\r\n");
 }
 
 // A task that runs at logon needs the program to stay resident after its run.
@@ -410,9 +488,14 @@
     auto draft = std::make_unique<TBackup>("", "default", environment_);
     KBT& task = draft->Task();
     task.FGeneral.Type = synchronization ? 1 : 0;
-    const std::string counter = ReadCounter();
-    // The name is the localized prefix followed by the counter, e.g. counter "3" adds "3".
-    task.FGeneral.Name = Msg(synchronization ? "_MySync" : "_MyBackup") + counter;
+    const TakenNames taken(FItems, environment_.TasksFolder);
+    const std::string prefix = Msg(synchronization ? "_MySync" : "_MyBackup");
+    // The name is the localized prefix followed by the counter, e.g. counter "3" adds "3", or "4"
+    // when the name with "3" is in use.
+    const std::string counter = taken.FreeCounter(prefix, ReadCounter());
+    const std::string name = prefix + counter;
+    // Still in use only when the counter is no number that can be stepped.
+    task.FGeneral.Name = taken.Has(name) ? taken.FreeCopyName(name) : name;
     const bool lastFolder = !synchronization && options_ && !options_->LastLocalFolder.empty();
     // Backups start in the last local folder when one is known; synchronizations always use the
     // registry folder's backup subfolder.
@@ -424,7 +507,11 @@
         return nullptr;
     task.FDestination.dtype = task.FDestination.DeriveDtype();
     ValidateTask(task);
-    // The counter advances only after the task has passed validation.
+    // The name may have been changed in the wizard, or registered while it was open: saving the
+    // task would then replace the other task's file.
+    if (taken.Registered(task.FGeneral.Name))
+        throw std::runtime_error(SameNameText(task.FGeneral.Name));
+    // The counter advances only after the task has passed validation and the check of its name.
     WriteCounter(counter);
     host_.ScheduleSaved(*draft, true);
     KeepResidentForStartupRuns(task);
@@ -453,12 +540,9 @@
     KBT& task = entry.Task();
     const std::string name = task.FGeneral.Name;
     const std::string archiveName = task.FGeneral.ArchiveFolderName;
-    std::string copy = name;
-    // Appends "1" until no such file exists, then once more: for "Docs" with "Docs1.kbt" present,
-    // copy becomes "Docs11".
-    while (IsFile(environment_.TasksFolder + copy + "1.kbt"))
-        copy += "1";
-    copy += "1";
+    // For "Docs" with "Docs1.kbt" present, copy becomes "Docs11". The copy's backup set takes the
+    // same name, so the set names of other tasks are avoided as well.
+    const std::string copy = TakenNames(FItems, environment_.TasksFolder).FreeCopyName(name);
     task.FGeneral.Name = copy;
     task.FGeneral.ArchiveFolderName = copy;
     // The entry's task is renamed and saved in place; the copy is read back below from TasksFolder
